Ctrl+Break is lost when the keyboard buffer is full, and otherwise waits behind everything typed ahead, so a busy program learns of it late or not at all. As on the PC BIOS, Break should discard the waiting keystrokes and be stored as the next one read.

Push treats every keystroke alike. When buffer_count equals kBufferSize it returns false and drops the newcomer, and otherwise it appends at the tail. That is right for ordinary typing, but Break, stored as character 0 and scan 0, matters most when a program has stopped reading and the buffer has filled up. The code in pc.cpp that pushes a translated key ignores the result of Push, so the lost Break leaves no trace. The PC BIOS handles this case separately: its keyboard handler empties the buffer on Ctrl+Break and then stores the zero keystroke.

I want the same rule in Push. Making room only when the buffer is full would rescue the lost Break, but with a few keys waiting it would still arrive behind them, unlike on the BIOS. Doing it in the caller would spread a buffer rule outside the buffer's own functions. Since Reset already empties the buffer, Push can call it for a Break before the capacity check, which then always finds room. The meaning of false stays the same: the buffer is full and the keystroke was dropped.

Take fifteen waiting keystrokes of character 97, scan 30. Today Push({0, 0}) returns false and Count() stays 15. With the change it returns true, Count() is 1 and Pop() returns 0 and 0. With three keys waiting, Break today becomes the fourth entry; afterwards it is the sole entry. An ordinary keystroke pushed into a full buffer is still refused, and keys typed after Break queue behind it.

Push sees only the two bytes, so it has to recognise Break by value. That is safe only while no key other than Pause yields 0 and 0 from the table, so I want a compile-time check of that beside the helper; a mistyped zero second code would otherwise wipe the type-ahead silently. Tests should pin down Break on a full buffer, Break behind a few waiting keys, and a normal key after Break. The scan_pending state in crt.cpp probably belongs to a keystroke already popped, so I leave it alone.

@@ -199,6 +199,23 @@
 size_t buffer_head = 0;
 size_t buffer_count = 0;
 
+// Break, the keystroke that Ctrl+Pause stores, is 0 and 0.
+constexpr bool IsBreak(Keystroke keystroke) {
+  return keystroke.character == 0 && keystroke.scan == 0;
+}
+
+// Push knows Break by its value, so no other key may store it.
+constexpr bool OnlyPauseStoresBreak() {
+  for (const Row& row : kTable) {
+    for (const Cell& cell : {row.plain, row.shift, row.ctrl, row.alt}) {
+      const bool is_break = cell.kind == Cell::Kind::Extended && cell.code == 0;
+      if (is_break && row.key != Key::Pause) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyPauseStoresBreak());
+
 }  // namespace
 
 namespace keyboard {
@@ -229,6 +246,9 @@
 }
 
 bool Push(Keystroke keystroke) {
+  // Like the BIOS, Break discards the keystrokes still waiting: it always finds room, and it is
+  // the next one read.
+  if (IsBreak(keystroke)) Reset();
   if (buffer_count == kBufferSize) return false;
   buffer[(buffer_head + buffer_count) % kBufferSize] = keystroke;
   ++buffer_count;
